The update check is meant to run once per run, but the tests confirm that only after a notice closed with OK and after a status 500. If a quiet answer, a timeout, a refused connection, a closed page or a tap on the barrier left the run open, users could be asked again and no test would fail. Please have the tests pin the rule after these endings too, and for every scripted answer. They should also cover a check started while another still waits, one started from another page, and a new run, which must check again.

The rule at stake is that one run of the app sends one update check. The tests start a check with startCheck(home), and two of them start it a second time in the same run. One does so after the development server has answered version 2 and the notice was closed with OK, the other after a scripted status 500. In both, the second start must show nothing and the request count must stay at 1.

The other endings are examined only once. The parameterised test finishes with checkFinished() and a route count of 1. The version 1 test on the development server finishes with a request count of 1, and the barrier test stops when the tap has closed the notice. The timeout, refused connection and closed page tests likewise stop when the first check is over. None of them asks whether the run is now used up.

That gap matters because these endings probably leave the controller along different paths. AppUpdateController documents that checkRemoteVersion() gives no version when the check was made before in this run or failed in any way. An implementation that remembers the check only after a reply has arrived would satisfy the two existing repeats, since a 500 is also a reply. It would still send again after a timeout or a refused connection.

Take the scripted answer 200 with {"version": 1}. Today the test starts one check, sees no notice, sees the check finish and counts one route. With the new lines, the server's answer then changes to {"version": 2} and the check starts again on the same page. The expected values are a finished check, no notice, one route and still exactly one request. If a second request went out, the count would be 2 and the new answer would bring up a notice, so the test would fail.

The switch to version 2 is the important detail. If the second start met the same quiet answer, the absence of a notice would prove nothing, and only the request count would speak. The status 500 test already makes this switch, so I want the same move after every scripted answer and not a weaker variant of it.

I put the repeated steps into a fixture class named UpdateCheckTest, which replaces the alias of NoticePageTest. expectSilentCheck() starts a check and expects it to end without a notice and with only the home route. expectRunUsedUp() changes the answer, calls expectSilentCheck() and compares the number of recorded requests. UpdateAnswerTest derives from the same class, so both suites share one definition of a used-up run. A SCOPED_TRACE tells a failure in the second start apart from a failure in the first.

An alternative is to give the parameterised suite a column for the kind of ending. I decide against it, because the endings need different set-ups: one holds the answer, one shortens the limit, one has no server, and one clicks the barrier. Those tests already exist with the right preparation, so extending each at its end is smaller and keeps its first check as it is.

The refused connection needs some care, because the server from that test is gone and has no requests to count. After the failed check I open a fresh ScriptedHttpServer, point the app at its origin and start again. The expected count there is 0, not 1. That is also the realistic situation, where the network comes back later in the same run.

The timeout test holds its answer and gives the run a limit of 200 ms. Before the second start I wait until the server has recorded the one request, so that a slow worker thread cannot disturb the count. Then I release the answer. With the hold lifted, a wrongly repeated check would get a real reply and show a notice. The comment that calls the request never released becomes false, so it has to change as well.

A check can also be started while the first one is still waiting. The controller's header speaks of a process that starts with no check sent, so I take sending as the moment that counts, not the arrival of the reply. The new test holds the answer, waits for one recorded request and starts a second check, which must end silently. After the release the first check must still show its notice and finish only after OK. This guards against a second start that cancels the first.

That test cannot use startCheck() for the waiting check, because startCheck() returns only when the check has finished or the notice is up. The closed page test already solves this with a coroutine lambda that sets a flag at its end. I move that lambda into a function, runCheck(), and call it from both tests and from the one for another page. QCoro starts the coroutine at the call, so the timing in the closed page test stays the same.

The second page deserves its own case, since the present repeats all start from home. There I push another WhitePage and expect the finished flag, a request count of 1, two routes and the pushed page still on top. I check the top widget and the route count directly, because with a page pushed these state exactly what must not change.

So far each new expectation for a second start says that nothing happens, and such tests could pass for a wrong reason. I therefore add the opposite case. After a used-up run, startNewRun() must allow a second request, and the notice must appear. I do this once after a notice closed with OK and once after a status 500, with 2 recorded requests each time. For the 500 case, the first start gives no notice, the repeat gives no notice, and the start in the new run shows it.

No existing expectation goes away. Where expectSilentCheck() takes the place of separate lines, it makes the same two checks and adds the route count. The notice is never expected at a second start within one run. What the tests should pin down is the pair of facts together: a run is used up however its check ends, and a new run is not. The file's opening comment has to say so, because it lists what the tests cover.

@@ -3,10 +3,13 @@
  * server or a spawned development content server. The NoticePageTest fixture points the app at a
  * server's origin, starts the check on a page, and reports whether the notice appeared, whether
  * the check finished and how many routes the navigator holds. The parameterised suite feeds many
- * answer bodies and statuses through the same check. The other tests cover the request's form, the
- * once-per-run rule, a page closed during the check, a server that never answers, no server at
- * all, and the barrier under the notice.
+ * answer bodies and statuses through the same check. The other tests cover the request's form, a
+ * page closed during the check, a server that never answers, no server at all, and the barrier
+ * under the notice. The once-per-run rule is checked after each of these endings, while a check
+ * still waits, from another page, and across the start of a new run.
  */
+#include <cstddef>
+
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,10 +44,38 @@
 // Lets gtest print a failing parameter by its name instead of as the struct's raw bytes.
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
-class UpdateAnswerTest : public NoticePageTest, public ::testing::WithParamInterface<Answer> {};
+// Runs the check over `page` without waiting for it, for tests that act while it is under way.
+// It sets `done` only after showUpdateNoticeIfNeeded returns.
+QCoro::Task<> runCheck(engine::Page* page, bool& done) {
+  co_await AppUpdateController::showUpdateNoticeIfNeeded(page);
+  done = true;
+}
+
+class UpdateCheckTest : public NoticePageTest {
+ protected:
+  // Starts the check on the home page and expects it to end by itself, with no notice shown.
+  void expectSilentCheck() {
+    startCheck(home);
+    EXPECT_TRUE(checkFinished());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(navigator.routeCount(), 1);
+  }
+
+  // Expects that the run's one check has been made: another start stays silent, and `server`
+  // still has only the `sent` requests. The answer becomes version 2 first, so a check that was
+  // sent after all would show the notice.
+  void expectRunUsedUp(ScriptedHttpServer& server, std::size_t sent) {
+    SCOPED_TRACE("another start in the same run");
+    server.answer(200, R"({"version": 2})");
+    expectSilentCheck();
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+};
+
+class UpdateAnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<Answer> {};
 
 // Whether or not a notice is shown, the navigator ends with only the home route, so tapping OK
-// must remove the notice's route.
+// must remove the notice's route. Whatever the answer was, the run's one check is then used up.
 TEST_P(UpdateAnswerTest, ShowsTheNoticeOnlyForAVersionCodeAboveOne) {
   ScriptedHttpServer server;
   server.answer(GetParam().status, GetParam().body);
@@ -57,6 +88,8 @@
   if (GetParam().shows) tapOk();
   EXPECT_TRUE(checkFinished());
   EXPECT_EQ(navigator.routeCount(), 1);
+
+  expectRunUsedUp(server, 1);
 }
 
 // From the cases: 2, "2 ", 2.5, a bare 7 and the text "7" show the notice, while 1, 0 and 1.9 do
@@ -82,8 +115,6 @@
                       Answer{"status500", 500, R"({"version": 9})", false}),
     [](const ::testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
 
-using UpdateCheckTest = NoticePageTest;
-
 // The form body carries the version the app sends, 1, as a UTF-8 urlencoded POST.
 TEST_F(UpdateCheckTest, SendsVersionOneAsAFormPost) {
   ScriptedHttpServer server;
@@ -113,12 +144,9 @@
   tapOk();
   EXPECT_EQ(navigator.routeCount(), 1);
 
-  // A page made again in the same run checks nothing and shows nothing.
-  startCheck(home);
   // The second check finishes without showing anything, and the server saw a single request to the
   // check path.
-  EXPECT_TRUE(checkFinished());
-  EXPECT_FALSE(noticeShown());
+  expectSilentCheck();
   EXPECT_EQ(server.requestCount(kCheckPath), 1);
 }
 
@@ -128,26 +156,106 @@
   ContentServerProcess server(root.path(), {QStringLiteral("--update-version"), QStringLiteral("1")});
   useContentServer(server.origin());
 
-  startCheck(home);
-
-  EXPECT_TRUE(checkFinished());
-  EXPECT_FALSE(noticeShown());
+  expectSilentCheck();
   EXPECT_EQ(server.requestCount(kCheckPath), 1);
-}
-
-// The 500 makes the first check fail; switching the answer to version 2 afterwards proves the
-// second start sends nothing, because the request count stays at one.
+
+  // An answer that is not newer uses up the run as well.
+  expectSilentCheck();
+  EXPECT_EQ(server.requestCount(kCheckPath), 1);
+}
+
+// The 500 makes the first check fail; the second start sends nothing, because the request count
+// stays at one although the server would now answer version 2.
 TEST_F(UpdateCheckTest, AFailedCheckIsNotRepeatedInTheSameRun) {
   ScriptedHttpServer server;
   server.answer(500, "{}");
   useContentServer(server.origin());
-  startCheck(home);
+
+  expectSilentCheck();
+
+  expectRunUsedUp(server, 1);
+}
+
+// The counterpart of the silent second starts: a new run sends its own check, so the silence
+// before it comes from the run and not from the server or the page.
+TEST_F(UpdateCheckTest, ANewRunChecksAgainAfterAFailedCheck) {
+  ScriptedHttpServer server;
+  server.answer(500, "{}");
+  useContentServer(server.origin());
+  expectSilentCheck();
+  expectRunUsedUp(server, 1);
+
+  AppUpdateController::startNewRun();
+  startCheck(home);
+
+  ASSERT_TRUE(waitUntil([&] { return noticeShown(); }));
+  EXPECT_EQ(server.requests().size(), 2u);
+  tapOk();
+  EXPECT_EQ(navigator.routeCount(), 1);
+}
+
+// A notice that was closed in one run does not keep the next run from showing it.
+TEST_F(UpdateCheckTest, ANewRunShowsTheNoticeAgain) {
+  ScriptedHttpServer server;
   server.answer(200, R"({"version": 2})");
-
-  startCheck(home);
-
-  EXPECT_FALSE(noticeShown());
+  useContentServer(server.origin());
+  startCheck(home);
+  ASSERT_TRUE(noticeShown());
+  tapOk();
+  expectRunUsedUp(server, 1);
+
+  AppUpdateController::startNewRun();
+  startCheck(home);
+
+  ASSERT_TRUE(waitUntil([&] { return noticeShown(); }));
+  EXPECT_EQ(server.requests().size(), 2u);
+  tapOk();
+  EXPECT_EQ(navigator.routeCount(), 1);
+}
+
+// The run is used up as soon as its check is sent, not when the answer arrives. The second start
+// ends silently and leaves the first check to show its notice.
+TEST_F(UpdateCheckTest, ACheckStartedWhileAnotherWaitsSendsNothing) {
+  ScriptedHttpServer server;
+  server.answer(200, R"({"version": 2})");
+  server.hold();
+  useContentServer(server.origin());
+  bool finished = false;
+  auto check = runCheck(home, finished);
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+  expectSilentCheck();
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(finished);
+
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return noticeShown(); }));
+  EXPECT_FALSE(finished);
+  tapOk();
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_EQ(navigator.routeCount(), 1);
+}
+
+// The rule belongs to the run and not to the page that started the first check.
+TEST_F(UpdateCheckTest, AnotherPageInTheSameRunChecksNothing) {
+  ScriptedHttpServer server;
+  server.answer(500, "{}");
+  useContentServer(server.origin());
+  expectSilentCheck();
+  server.answer(200, R"({"version": 2})");
+  auto* lesson = new WhitePage;
+  auto pushed = navigator.push(lesson);
+  ASSERT_TRUE(lesson->mounted());
+
+  bool finished = false;
+  auto check = runCheck(lesson, finished);
+
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  // The pushed page is still on top, so no notice has been put over it.
+  EXPECT_EQ(navigator.topWidget(), lesson);
+  EXPECT_EQ(navigator.routeCount(), 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+  navigator.pop();
 }
 
 // hold keeps the request unanswered until release, so the page can be popped while the check
@@ -162,12 +270,7 @@
   ASSERT_TRUE(lesson->mounted());
 
   bool finished = false;
-  // The coroutine lambda is called at once, and its Task is kept in `check`; it sets `finished`
-  // only after showUpdateNoticeIfNeeded returns.
-  auto check = [](engine::Page* page, bool& done) -> QCoro::Task<> {
-    co_await AppUpdateController::showUpdateNoticeIfNeeded(page);
-    done = true;
-  }(lesson, finished);
+  auto check = runCheck(lesson, finished);
   // Waiting until the server has the request makes sure the pop happens during the check, not
   // before it starts.
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
@@ -177,10 +280,13 @@
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_FALSE(noticeShown());
   EXPECT_EQ(navigator.routeCount(), 1);
-}
-
-// startNewRun is given 200 ms so the held request, which is never released, reaches the limit
-// quickly and the check gives up.
+
+  // The page that is left does not get the notice that the closed page missed.
+  expectRunUsedUp(server, 1);
+}
+
+// startNewRun is given 200 ms so the held request, which is released only after the check has
+// ended, reaches the limit quickly and the check gives up.
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersIsGivenUpAtTheLimit) {
   AppUpdateController::startNewRun(200ms);
   ScriptedHttpServer server;
@@ -188,10 +294,12 @@
   server.hold();
   useContentServer(server.origin());
 
-  startCheck(home);
-
-  EXPECT_TRUE(checkFinished());
-  EXPECT_FALSE(noticeShown());
+  expectSilentCheck();
+
+  // The server answers again from here on, but the run's check has been spent on the timeout.
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+  server.release();
+  expectRunUsedUp(server, 1);
 }
 
 TEST_F(UpdateCheckTest, NoServerShowsNothing) {
@@ -204,10 +312,12 @@
   }
   useContentServer(QStringLiteral("http://127.0.0.1:%1").arg(freePort));
 
-  startCheck(home);
-
-  EXPECT_TRUE(checkFinished());
-  EXPECT_FALSE(noticeShown());
+  expectSilentCheck();
+
+  // A server that comes up later in the same run is not asked at all.
+  ScriptedHttpServer late;
+  useContentServer(late.origin());
+  expectRunUsedUp(late, 0);
 }
 
 TEST_F(UpdateCheckTest, TheNoticeSitsOverAFortyFivePercentBlackBarrierThatClosesItOnATap) {
@@ -240,6 +350,9 @@
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(waitUntil([&] { return checkFinished(); }));
   EXPECT_EQ(navigator.routeCount(), 1);
+
+  // A notice closed by the barrier counts as much as one closed with OK.
+  expectRunUsedUp(server, 1);
 }
 
 }  // namespace
